FindingsCanOccur counts every state of a node towards `maxCells`, even when the node's finding already settles which state it has. A table whose nodes are nearly all observed can therefore exceed the limit and give -1, although only a few of its entries agree with the findings. I want the limit to count only the states that the findings leave possible, so that heavily observed nets get a definite answer and take less work. Answers of 1 and 0 given today must stay the same, as must -3 and the -1 for a node whose table is not known.

The class reads each relevant node's table as a Support, a yes/no version of the table over variables, and then sums those variables out. At present, constants aside, the state a finding names plays no part in how a table is read. In `build`, each node first goes through `addTable`, and a node with a finding then gets a second, one-variable factor whose cells come from `FindingMask`. The finding only takes effect later, when the two factors are multiplied together.

That order matters because of the size check in `addTable`. It multiplies `states(v)` over the variables of the table, and `states` returns `getNumStates()`, the full number of states. If the product exceeds `maxCells_`, `undecided_` is set and `run` answers -1. An observed variable therefore contributes its full state count to the product, although only one of its states can matter.

Take an observed binary node with 22 observed binary parents. The table spans 23 binary variables, which is 8388608 cells. The sampling code calls this function with a limit of 1 << 22, which is 4194304, so the present code gives up with -1. Yet all 23 states are fixed, and the question comes down to whether one single entry is above 0.

The same waste appears while summing out. An observed variable that stays in the factors links all of them through itself, and the cost of a variable is the number of cells its factors span together. Keeping observed variables therefore makes the neighbourhoods wider than the findings justify, and it can push a net over the limit even when each table fits.

I want to apply findings when the tables are read. Each variable gets the list of states its finding leaves, in ascending order, and that list becomes its range. `StatesLeft` replaces `FindingMask` with the same reading: a finding with a valid state leaves only that state, a likelihood leaves the states whose entry is above 0, and anything else leaves all states. An interval or a Gaussian is stored as a negative `state`, and `hasLikeli` is false for it, so it still leaves all states.

A cheaper idea would be to shrink only the count used in the size check and keep the mask factors. That would make the check wrong, because the arrays would still be allocated at full size. Another idea is to give an observed variable a range of one state but leave it in the factors. The cell counts would then be right, but the variable would still tie unrelated factors together once it is summed out. Taking it out of the factors altogether is simple, because `addTable` already does exactly that for constants by adding a fixed amount to `base`.

So a variable with one state left, which I call held, contributes its state times its stride to `base` and never enters `f.vars`. If the same node occurs twice among the members, each occurrence adds its own stride, which matches what the `fs` sums do for variables that stay. The loop that fills `fs` has to skip held members too. Otherwise `lower_bound` would look for an index that is not in `f.vars` and would credit the stride to the wrong variable, or write past the end.

For variables that stay, a position in the Support is no longer the state itself. The offset has to go through the list, so the term becomes `left_[f.vars[j]][x[j]] * fs[j]` instead of `x[j] * fs[j]`. The rest of the cell loop works on the table offset `t` and needs no change, because `t` is still an ordinary position in the full table.

As a smaller example, take a three-state parent with the likelihood 0, 0.3, 0.7 and a two-state child observed in state 1. Today the table becomes six cells, with two extra factors holding 0, 1, 1 and 0, 1. With the new reading the child is held, so `base` is 1, and the parent keeps states 1 and 2 with stride 2. The Support has two cells, read at offsets 3 and 5, which are the only entries that agree with both findings.

Two situations now need an explicit answer. A likelihood whose entries are all 0 leaves no state, which the mask used to express as a factor of zeros. A table can also come out with no cell above 0, in particular when all its members are held and it has no variables at all. Either one proves that the findings cannot occur, so I record it in `impossible_` and let `run` return 0 before it sums anything out. Stopping there also means that the summing-out never has to handle a variable with no states.

The order of the tests in `run` is deliberate. A failure still gives -3 first, and `undecided_` still gives -1 before `impossible_` is considered. `build` also carries on through the remaining nodes after an impossible table, so an equation that makes an error report later on is still reported as -3. Nodes whose table is not known still set `unknown_`, and `run` still turns a 1 into -1 for them.

The variables that are summed out change slightly as well. A held variable is in no factor, so there is nothing to sum over, and the initial queue can leave it out. The elimination itself should probably need nothing else, provided it takes every table size from `states()`. I still have to check that no use of `states()` there expects the full number of states.

The agreement with today's results follows from the cells themselves. A cell that the new reading leaves out is one where some variable has a state its finding rules out, and the mask factor would have zeroed that cell anyway. Every cell that remains is read from the same table entry by the same rule. A net that gets 1 or 0 today should therefore get the same answer, and what changes is that some answers of -1 for size become 1 or 0.

A test should pin down the boundary rather than only a large net. A binary node with two binary parents, all three observed, has eight cells, so with a limit of 4 it gives -1 today and should give 1 or 0 according to the one matching entry. I would also cover a likelihood that leaves two of three states, one that leaves none, and an unobserved net that really is too large, which must still give -1. The remaining cost is small: one list of states per variable, and one more lookup per variable for each cell.

@@ -12,26 +12,24 @@
 namespace {
 
 // Whether each cell of a table over some variables (their indexes in
-// ascending order, the last one fastest) is above 0.
+// ascending order, the last one fastest) is above 0.  Each variable runs
+// over the states its finding leaves, not over all of its states.
 struct Support {
     std::vector<int> vars;
     std::vector<char> cells;
 };
 
-// The states the node's finding leaves possible: all of them without a
-// finding, or with one that names no state (an interval, a Gaussian, a
-// real without a state).
-void FindingMask(const Bnode_bn& nd, std::vector<char>& mask) {
+// The states the node's finding leaves possible, in ascending order: all
+// of them without a finding, or with one that names no state (an interval,
+// a Gaussian, a real without a state); none with a likelihood of zeros.
+std::vector<int> StatesLeft(const Bnode_bn& nd) {
     const int n = nd.getNumStates();
-    mask.assign((size_t)n, 1);
     const Valu2_bn& f = nd.finding;
-    if (f.isValuU()) return;
-    if (f.state >= 0 && f.state < n) {
-        std::fill(mask.begin(), mask.end(), 0);
-        mask[(size_t)f.state] = 1;
-    } else if (f.hasLikeli()) {
-        for (int i = 0; i < n; ++i) mask[(size_t)i] = f.likeli[i] > 0;
-    }
+    if (f.state >= 0 && f.state < n) return {f.state};
+    std::vector<int> left;
+    for (int i = 0; i < n; ++i)
+        if (!f.hasLikeli() || f.likeli[i] > 0) left.push_back(i);
+    return left;
 }
 
 bool HasFinding(const Bnode_bn& nd) {
@@ -48,6 +46,7 @@
     int run() {
         if (failed_) return -3;
         if (undecided_) return -1;
+        if (impossible_) return 0;
         const int r = sumOut();
         return r == 1 && unknown_ ? -1 : r;
     }
@@ -67,6 +66,7 @@
         std::vector<Queued> heap;
         heap.reserve(nv * 2);
         for (size_t v = 0; v < nv; ++v) {
+            if (held((int)v)) continue;   // in no factor: nothing to sum out
             cost_[v] = unionCells((int)v);
             heap.push_back({cost_[v], (int)v});
         }
@@ -122,7 +122,15 @@
     std::vector<int> mark_;                     // per variable: the stamp of the last union it joined
     int stamp_ = 0;
 
-    int states(int v) const { return nodes_[(size_t)v]->getNumStates(); }
+    std::vector<std::vector<int>> left_;        // per variable: the states its finding leaves, ascending
+    bool impossible_ = false;   // a finding leaves no state, or a table no cell above 0 under the findings
+
+    // The number of states the findings leave v.
+    int states(int v) const { return (int)left_[(size_t)v].size(); }
+
+    // Whether v has a single state left: the tables are then read at that
+    // state, and v is a variable of no factor.
+    bool held(int v) const { return left_[(size_t)v].size() == 1; }
 
     // The findings' nodes, the nodes whose tables declare a condition
     // impossible (a row of zeros), and their ancestors: every other node
@@ -144,24 +152,22 @@
             }
             index_[nd] = (int)nodes_.size();
             nodes_.push_back(nd);
+            left_.push_back(StatesLeft(*nd));
+            if (left_.back().empty()) impossible_ = true;
             for (Bnode_bn* p : nd->preds)
                 if (p && p->kind != CONSTANT_NODE && !index_.count(p)) stack.push_back(p);
         }
-        std::vector<char> mask;
+        // The findings need no factors of their own: every table is read
+        // only over the states they leave.
         for (Bnode_bn* nd : nodes_) {
             addTable(*nd);
             if (undecided_) return;
-            if (!HasFinding(*nd)) continue;
-            FindingMask(*nd, mask);
-            Support f;
-            f.vars.push_back(index_[nd]);
-            f.cells = mask;
-            factors_.push_back(std::move(f));
         }
     }
 
     // The node's table as a support over its members, the members that are
-    // no variables here (constants) held at their values.
+    // no variables here (constants) held at their values, and those whose
+    // findings leave one state held at that state.
     void addTable(Bnode_bn& nd) {
         if (nd.kind != NATURE_NODE && nd.kind != DISCONNECTED_NODE) return;
         const int n = nd.getNumStates();
@@ -201,9 +207,12 @@
                 return;
             }
             stride[j] = total;
-            if (!index_.count(m)) {
+            const auto it = index_.find(m);
+            if (it == index_.end()) {
                 const int s = m->finding.state;
                 base += (s > 0 && s < k ? s : 0) * total;
+            } else if (held(it->second)) {
+                base += left_[(size_t)it->second][0] * total;
             }
             total *= k;
         }
@@ -212,17 +221,20 @@
             return;
         }
         Support f;
-        for (Bnode_bn* m : members)
-            if (index_.count(m)) f.vars.push_back(index_[m]);
+        for (Bnode_bn* m : members) {
+            const auto it = index_.find(m);
+            if (it != index_.end() && !held(it->second)) f.vars.push_back(it->second);
+        }
         std::sort(f.vars.begin(), f.vars.end());
         f.vars.erase(std::unique(f.vars.begin(), f.vars.end()), f.vars.end());
         std::vector<int> fs(f.vars.size(), 0);   // table stride of each variable of f
         for (size_t j = 0; j < members.size(); ++j) {
             auto it = index_.find(members[j]);
-            if (it == index_.end()) continue;
+            if (it == index_.end() || held(it->second)) continue;
             const size_t at = (size_t)(std::lower_bound(f.vars.begin(), f.vars.end(), it->second) - f.vars.begin());
             fs[at] += stride[j];
         }
+        // Only the states the findings leave count towards the limit.
         double cells = 1;
         for (int v : f.vars) cells *= states(v);
         if (cells > maxCells_) {
@@ -235,7 +247,7 @@
         std::vector<int> x(f.vars.size(), 0);
         for (size_t c = 0; c < f.cells.size(); ++c) {
             int t = base;
-            for (size_t j = 0; j < x.size(); ++j) t += x[j] * fs[j];
+            for (size_t j = 0; j < x.size(); ++j) t += left_[(size_t)f.vars[j]][(size_t)x[j]] * fs[j];
             if (cpt) {
                 // A row with an undefined entry is read as uniform.
                 const int row = t - t % n;
@@ -254,7 +266,10 @@
                 x[j] = 0;
             }
         }
-        factors_.push_back(std::move(f));
+        // No cell above 0 under the findings proves that they can't occur; a
+        // table with every member held has told all it can by its one cell.
+        if (std::none_of(f.cells.begin(), f.cells.end(), [](char c) { return c != 0; })) impossible_ = true;
+        if (!f.vars.empty()) factors_.push_back(std::move(f));
     }
 
     // Enters factor k in the lists of its variables.
